The window tests check too little of the rule that a line which fails, is broken off or is merely recalled adds nothing to the history, the results or the tape. The failed-line check begins with empty lists, so a window that wiped earlier entries on an error would still pass. The stopped-loop check looks at the history alone. Please cover failed lines after good ones, in real and complex mode, and check that earlier entries keep their text and order. Also cover correcting a failed line, walking the history from it, and restarting afterwards.

The rule at stake is simple to state: an evaluation that succeeds on a typed line adds to the results and the tape, and to the history unless the line is already there, and one that fails adds to none of them. The user depends on it, because the history is what Up, Escape and the next run bring back. The present tests touch the rule in several slots, but each slot looks at a different part of it.

The slot for failed lines ends with a history count of 0, a results count of 0 and an empty tape. Those checks are right, but nothing has been recorded before the failing line is typed. They show that a failure adds nothing, and they cannot show that a failure leaves existing entries alone.

Take a window that emptied its lists whenever it showed an error, and type "1/0". Under the present checks the lists are empty before and empty after, so the slot passes. If "5-2" and "9*9" are evaluated first, the two history entries, two results and two tape lines are there to be lost. The comparison after "1/0" then fails at once.

The stop slot has a similar gap. After the break it checks that the pages are enabled and that the history count is 0. It does not look at the results or the tape, so a tape line for a broken loop would go unnoticed. The slot that closes the window during a loop checks the "User break" text, the hidden window and the settings file, but no recorded entries after the break.

The recall slot does look at all three places, but by size: 2, 2 and 2. If evaluating the recalled "9*9" replaced the newest result or swapped two tape lines, all three sizes would still be 2. The claim that a recalled line adds nothing deserves a comparison of the contents.

I therefore want one way to read everything an evaluation records. RecordedEntries returns a single QStringList with the history first, then the results, then the tape, each entry prefixed with the place it comes from. QCOMPARE on two such lists of the same length reports the first entry that differs, and the prefix tells which list it belongs to. A struct with three members would need its own comparison and its own printing to say as much.

The alternative is to repeat three comparisons in every slot. That is how the gaps arise in the first place, since it is easy to write the history check and forget the other two. With the helper, a slot takes a snapshot, acts and compares, or compares with an empty QStringList when nothing should have been recorded yet. In the slot for failed lines that one comparison covers exactly what the three old checks covered. In the recall slot I keep the sizes beside the snapshot, because they also pin the starting state.

The main new case is table driven. It runs the four kinds of failure already known to the neighbouring slot, plus "1/(2-2)", where the zero is computed, and "7*6+1/0", where a good part comes before the failing one. Each row records two good lines, confirms that six entries exist, and then fails. The confirmation matters, because otherwise the comparison could quietly fall back to comparing two empty lists.

The row then presses Enter a second time on the same failed line, since the text stays in the input line and a user may well do that. After that it types "8/2" and expects 4, with "8/2" above "9*9" and "5-2" in the history and three entries each in the results and the tape. This shows that a failure does not block the recording of the next line.

Correcting a line is what users do most often after an error. For "(2+3" the error selection covers the "3", so typing ")" straight away would replace that digit. The new slot moves the caret to the end first, types ")" and presses Enter. The result is 5, and the recorded entries are exactly one history line, one result and one tape line, all for "(2+3)". The faulty "(2+3" appears in none of them.

The history walk also depends on the rule. THistoryWalk is documented to start one entry older when the typed line is already the newest entry, and to keep the typed line otherwise. After "1+1", "2+2" and a failing "2+3)", the first Up must therefore show "2+2" and the second "1+1". Two presses of Down lead back through "2+2" to "2+3)". If the failed line were recorded, the first Up would still show "2+2", so the slot also compares the entries. It then empties the line and expects Escape to recall "2+2".

The history file needs its own case, because the lists on screen can be right while the file is wrong. After "7*6" and "1/0" the file must start with a count of 1 and "7*6". A further good "10/4" and a failing "2+3)" follow, so a failed line is both between good ones and the last thing typed before the close. The next run must show "10/4" and "7*6", the same results, and recall "10/4" on Escape. I leave the restored result box alone, since what it should show after a failed last line is not settled by these tests.

Complex mode goes through another evaluator, so one failure there is worth having. The existing slot for the mode switch already ends with a successful product, which makes it a cheap place to go on from. Dividing by comp(0,0) fails, because CDiv is documented to report error 11 for a zero divisor. I check only that an error is shown and that the entries are unchanged, and I leave the message and position unpinned because they still have to be checked.

I deliberately leave out a break that the user declines. What the Stop button and the break request do after a No is probably sensible, but these tests give me nothing to base an expectation on, and a wrong guess would leave an endless loop running. The program itself needs no change for any of this; the new checks describe behaviour it should already have.

@@ -3,9 +3,9 @@
  * what it shows and what it writes. Each test slot gets a fresh scratch folder holding the
  * start-up files, a modal watchdog and a shown window, all made in init and torn down in cleanup.
  * The watchdog fails any slot in which a dialog opens that the slot did not Expect, so slots that
- * open dialogs register handlers first. Helpers read the result box, the tape and the error
- * colour. The later slots restart the window on the same folder to check which history and
- * settings files survive and which are left untouched.
+ * open dialogs register handlers first. Helpers read the result box, the tape, the error colour
+ * and all the entries that evaluations record. The later slots restart the window on the same
+ * folder to check which history and settings files survive and which are left untouched.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -76,6 +76,19 @@
     if (!tape)
         return {QStringLiteral("<no tape>")};
     return tape->property("plainText").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Everything an evaluation can add to, as one list: the history, the results and the tape, in
+// that order. Each entry names its place, so a failed comparison tells which of them differs.
+QStringList RecordedEntries(TfmCalc& window) {
+    QStringList entries;
+    for (const QString& line : window.HistoryList()->Items())
+        entries << QStringLiteral("history: ") + line;
+    for (const QString& result : window.ResultsList()->Items())
+        entries << QStringLiteral("result: ") + result;
+    for (const QString& line : TapeLines(window))
+        entries << QStringLiteral("tape: ") + line;
+    return entries;
 }
 
 // Error messages do not parse as numbers, so they map to -1e300, a value no comparison in this
@@ -172,11 +185,84 @@
         if (!selected.isEmpty())
             QCOMPARE(m_window->InputLine()->selectedText(), selected);
         QCOMPARE(m_window->InputLine()->text(), line);
-        QCOMPARE(m_window->HistoryList()->count(), 0);
-        QCOMPARE(m_window->ResultsList()->count(), 0);
-        QVERIFY(TapeLines(*m_window).isEmpty());
+        QCOMPARE(RecordedEntries(*m_window), QStringList());
         QVERIFY(!m_window->Engine().ErrorFlag);
         QVERIFY(m_window->Pages()->isEnabled());
+    }
+
+    // Lines with misplaced parentheses, and lines that divide by a typed or a computed zero.
+    void failedLineLeavesEarlierRecordsAlone_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("too many closing") << QString("2+3)");
+        QTest::newRow("missing closing") << QString("(2+3");
+        QTest::newRow("closing first") << QString(")2+3(");
+        QTest::newRow("division by zero") << QString("1/0");
+        QTest::newRow("division by a computed zero") << QString("1/(2-2)");
+        QTest::newRow("good part before the error") << QString("7*6+1/0");
+    }
+    // Two good lines give two entries in each of the three places. Failing twice changes none of
+    // them, and the next good line is recorded on top of them.
+    void failedLineLeavesEarlierRecordsAlone() {
+        QFETCH(QString, line);
+        TypeLine(*m_window, QStringLiteral("5-2"));
+        TypeLine(*m_window, QStringLiteral("9*9"));
+        const QStringList recorded = RecordedEntries(*m_window);
+        QCOMPARE(recorded.size(), 6);
+
+        TypeLine(*m_window, line);
+        QVERIFY(ShowsError(*m_window));
+        QCOMPARE(RecordedEntries(*m_window), recorded);
+        QTest::keyClick(m_window->InputLine(), Qt::Key_Return);
+        QVERIFY(ShowsError(*m_window));
+        QCOMPARE(RecordedEntries(*m_window), recorded);
+
+        TypeLine(*m_window, QStringLiteral("8/2"));
+        QVERIFY(!ShowsError(*m_window));
+        QCOMPARE(ResultNumber(*m_window), 4.0);
+        QCOMPARE(m_window->HistoryList()->Items(),
+                 (QStringList{QStringLiteral("8/2"), QStringLiteral("9*9"), QStringLiteral("5-2")}));
+        QCOMPARE(m_window->ResultsList()->count(), 3);
+        QCOMPARE(TapeLines(*m_window).size(), 3);
+    }
+
+    // The error selects the "3", so the caret goes to the end before the missing ")" is typed.
+    // Only the corrected line is recorded.
+    void aCorrectedLineIsRecordedOnce() {
+        TypeLine(*m_window, QStringLiteral("(2+3"));
+        QVERIFY(ShowsError(*m_window));
+        QLineEdit* input = m_window->InputLine();
+        input->end(false);
+        QTest::keyClicks(input, QStringLiteral(")"));
+        QCOMPARE(input->text(), QStringLiteral("(2+3)"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(!ShowsError(*m_window));
+        QCOMPARE(ResultNumber(*m_window), 5.0);
+        const QString result = m_window->ResultBox()->text();
+        QCOMPARE(RecordedEntries(*m_window),
+                 (QStringList{QStringLiteral("history: (2+3)"), QStringLiteral("result: ") + result,
+                              QStringLiteral("tape: (2+3) = ") + result + QStringLiteral("; ")}));
+    }
+
+    // A failed line is no history entry, so Up goes from it to the newest recorded line and Down
+    // brings it back as the draft. Escape in an empty line recalls the newest recorded line.
+    void aFailedLineIsTheDraftOfTheHistoryWalk() {
+        TypeLine(*m_window, QStringLiteral("1+1"));
+        TypeLine(*m_window, QStringLiteral("2+2"));
+        const QStringList recorded = RecordedEntries(*m_window);
+        TypeLine(*m_window, QStringLiteral("2+3)"));
+        QLineEdit* input = m_window->InputLine();
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), QStringLiteral("2+2"));
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), QStringLiteral("1+1"));
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->text(), QStringLiteral("2+2"));
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->text(), QStringLiteral("2+3)"));
+        QCOMPARE(RecordedEntries(*m_window), recorded);
+        input->clear();
+        QTest::keyClick(input, Qt::Key_Escape);
+        QCOMPARE(input->text(), QStringLiteral("2+2"));
     }
 
     // On a palette with dark Base and Window colours, the result text must be more than 90 lighter
@@ -226,8 +312,10 @@
         QTest::keyClick(m_window->InputLine(), Qt::Key_Escape);
         QCOMPARE(m_window->InputLine()->text(), QStringLiteral("9*9"));
         QCOMPARE(m_window->InputLine()->selectedText(), QStringLiteral("9*9"));
+        const QStringList recorded = RecordedEntries(*m_window);
         QTest::keyClick(m_window->InputLine(), Qt::Key_Return);
         QCOMPARE(ResultNumber(*m_window), 81.0);
+        QCOMPARE(RecordedEntries(*m_window), recorded);
         QCOMPARE(m_window->HistoryList()->count(), 2);
         QCOMPARE(m_window->ResultsList()->count(), 2);
         QCOMPARE(TapeLines(*m_window).size(), 2);
@@ -520,7 +608,7 @@
         QVERIFY2(m_window->ResultBox()->text().startsWith(QStringLiteral("User break: position ")),
                  qPrintable(m_window->ResultBox()->text()));
         QVERIFY(m_window->Pages()->isEnabled());
-        QCOMPARE(m_window->HistoryList()->count(), 0);
+        QCOMPARE(RecordedEntries(*m_window), QStringList());
     }
 
     // Closing during the endless loop is refused at first (close returns false). Once the break is
@@ -541,6 +629,7 @@
         TypeLine(*m_window, QStringLiteral("for J to K step M do(J)"));
         QVERIFY(!closedAtOnce);
         QVERIFY(m_window->ResultBox()->text().startsWith(QStringLiteral("User break")));
+        QCOMPARE(RecordedEntries(*m_window), QStringList());
         QTRY_VERIFY(!m_window->isVisible());
         QVERIFY(m_folder->Read(QStringLiteral("Mirla.INI")).contains(QStringLiteral("[Calc Settings]")));
     }
@@ -574,6 +663,29 @@
         // Evaluating the restored line adds a result but no history entry, as it is already the
         // newest one.
         QCOMPARE(m_window->HistoryList()->count(), 2);
+    }
+
+    // One failed line stands between two good ones and another is the last before the close.
+    // Neither reaches the history file or the lists of the next run.
+    void failedLinesDoNotReachTheNextRun() {
+        TypeLine(*m_window, QStringLiteral("7*6"));
+        TypeLine(*m_window, QStringLiteral("1/0"));
+        const QStringList written = m_folder->Read(QStringLiteral("Mirla.HST")).split(QLatin1Char('\n'));
+        QCOMPARE(written.mid(0, 2), (QStringList{"1", "7*6"}));
+        TypeLine(*m_window, QStringLiteral("10/4"));
+        TypeLine(*m_window, QStringLiteral("2+3)"));
+        QVERIFY(ShowsError(*m_window));
+        const QStringList results = m_window->ResultsList()->Items();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(m_window->close());
+        m_window.reset();
+
+        m_window = OpenWindow(*m_folder);
+        QCOMPARE(m_window->HistoryList()->Items(), (QStringList{"10/4", "7*6"}));
+        QCOMPARE(m_window->ResultsList()->Items(), results);
+        m_window->InputLine()->clear();
+        QTest::keyClick(m_window->InputLine(), Qt::Key_Escape);
+        QCOMPARE(m_window->InputLine()->text(), QStringLiteral("10/4"));
     }
 
     // Files this window must not write over
@@ -657,6 +769,12 @@
         QVERIFY(!m_window->findChild<QRadioButton*>(QStringLiteral("rbPlot0"))->isEnabled());
         TypeLine(*m_window, QStringLiteral("comp(3,4)*comp(1,0)"));
         QCOMPARE(m_window->ResultBox()->text(), QStringLiteral("3.0E+0+4.0E+0i"));
+        // A failed complex line leaves what the product recorded as it is.
+        const QStringList recorded = RecordedEntries(*m_window);
+        QVERIFY(!recorded.isEmpty());
+        TypeLine(*m_window, QStringLiteral("comp(1,0)/comp(0,0)"));
+        QVERIFY(ShowsError(*m_window));
+        QCOMPARE(RecordedEntries(*m_window), recorded);
     }
 
 private:
